When the pilot's level test fails because a runner stayed down, it gives only the runner's index, the level and a frame count. It should also name the runner and say how long its longest stretch down lasted, how far into the race that began and where the runner was then. When the race does not finish at all, the failure shows the final state but nothing about runners that had been down, although a stuck runner is a likely cause. That failure should list them in the same way. The existing limits must stay as they are.

The level test keeps two integers per runner: `down`, the length of the current stretch, and `longestDown`, the maximum so far. That is enough to decide whether a runner was down too long, but not to describe what happened. By the time the check runs, the frame on which the stretch began and the runner's position at that moment are gone. A failure therefore tells me that something went wrong on a level and leaves me to replay the whole race to find the moment.

There is a second gap in the order of the checks. `ASSERT_EQ(pilot.racesFinished(), 1)` comes before the loop over `longestDown`, and a failed assertion returns from the test body. If the race runs out of frames, the stretches that were measured are never printed. Apart from the level number, the message contains only the output of `StateDump`, which describes the scene at the end of the run. A runner that lay in the water for a minute and then got up would leave no trace there of how long that lasted.

What has to be kept is small: the length of a stretch, the race frame it began on and the position at that frame. I put those three values in `DownStretch`. `DownWatch` holds the current stretch and the longest one for a single runner, together with its name. The position has to be taken at the first frame of the stretch, because a runner put back at a checkpoint, or carried along by something, may be elsewhere later. The beginning is the place I would want to look at in the level.

The cheaper alternative is to keep the two vectors and add the name and the current position to the final message. That would be misleading, since the position would be the one after the race, not the one where the runner fell. Another option is to print a line whenever a stretch passes the limit, but that puts output in the middle of the loop and says nothing about shorter stretches when a race does not finish. Keeping the longest stretch as one copied value avoids both problems and adds only a few assignments per runner and frame.

The start is counted in race frames, not in the loop's `frame`. The loop also covers the menu, the fly-in and the countdown, as the comment on `kMaxFrames` says, so `frame` would include time before the race. I count with a separate `raceFrame`, which increases only on frames that get past the `checkDis` test. Dividing by 60 turns it into seconds, because the harness runs fixed frames of 1/60 s. If the race were paused, the count could differ from game time, but the pilot probably never pauses.

Take a runner at index 2 of level 4 that goes down on race frame 1200 at (1, 0, 40) and stays down for 540 frames. The present check compares 540 with 480 and adds "runner 2 of level 4 stayed down". With the new code the comparison and its result are the same, and the message continues with ": Racer was down 9 s from 20 s into the race, at (1, 0, 40)" if the runner's name is Racer. That gives me a time to jump to and a spot on the track.

Now suppose the same runner goes down there and the race never finishes. At present the test stops at the assertion with "level 4 did not finish: " and the state line. The new code collects the stretches before the assertion and appends them to that message, so a line beginning "runner 2: Racer was down" follows the state. Runners whose longest stretch is zero frames are left out, because a line saying that somebody was down for 0 s would only be noise. If nobody was down, the message is what it is today.

The rule for being down does not change. `isDown` is still computed from the bot's steering or the player's button, an upright frame still resets the current stretch, and the limit is still `60 * 8` frames. When two stretches are equally long, the strict comparison in `Note` keeps the earlier one. Reading the runner's position each frame is a plain query through `node().position()`, so I do not expect it to affect the race, and the number of frames played is the same.

Because the description matters only when a level fails, a mistake in it could go unnoticed for a long time. `DownWatch` needs no scene, so a separate test can feed it frames directly. I use 200 frames with three stretches: frames 0 to 29, frames 60 to 149, and frames 160 to 199. The position's z equals the frame number, so a position taken at the wrong moment shows up at once. The longest stretch must be 90 frames, and the text must say 1.5 s, from 1 s, at (0, 0, 60).

That case pins the three things that are easy to get wrong: a shorter stretch before the longest one, a shorter one after it, and keeping the starting position while the runner moves. The text is built with `std::ostringstream`, which prints 1.5 and 60 without trailing zeros, unlike `std::to_string`. I include `<sstream>` for it, and `<string>` and `<vector>` as well, since the test uses both types directly. `std::max` is no longer needed in the loop, so `<algorithm>` is not required for it.

@@ -2,6 +2,10 @@
 // race ends with a finisher within three minutes of game time, and no runner
 // is left down for good.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Pilot.h"
 #include "content/PilotPlan.h"
@@ -12,6 +16,40 @@
 #include "support/Harness.h"
 
 namespace {
+
+// One stretch a runner spent down (hurt or in the water).
+struct DownStretch {
+  int frames = 0;
+  int begin = 0;       // the frame of the race it began in, from 0
+  eng::Vec3 at{0.0f};  // where the runner was then
+};
+
+// Follows one runner through the race and keeps its longest stretch down.
+struct DownWatch {
+  std::string name;
+  DownStretch now, longest;
+
+  // Called once per frame of the race.
+  void Note(int frame, bool isDown, const eng::Vec3& at) {
+    if (!isDown) {
+      now = DownStretch();
+      return;
+    }
+    if (now.frames++ == 0) {
+      now.begin = frame;
+      now.at = at;
+    }
+    if (now.frames > longest.frames) longest = now;
+  }
+
+  // The longest stretch in words, for a failure.
+  std::string Line() const {
+    std::ostringstream out;
+    out << name << " was down " << longest.frames / 60.0 << " s from " << longest.begin / 60.0
+        << " s into the race, at (" << longest.at.x << ", " << longest.at.y << ", " << longest.at.z << ")";
+    return out.str();
+  }
+};
 
 class PilotTest : public ::testing::TestWithParam<int> {};
 
@@ -27,32 +65,48 @@
   content::Pilot pilot;
   content::RaceReport report;
   pilot.onRace = [&](const content::RaceReport& r) { report = r; };
-  // Longest stretch each runner spent down (hurt or in the water), in frames.
-  std::vector<int> down, longestDown;
+  std::vector<DownWatch> watches;  // one per runner
+  int raceFrame = 0;               // frames since the race began
   const int kMaxFrames = 60 * 180 + 60 * 12;  // the race, plus menu, fly-in, countdown and result delay
   for (int frame = 0; frame < kMaxFrames && pilot.racesFinished() == 0; ++frame) {
     pilot.Tick(h.engine());
     h.Frames(1);
     GameManager* gm = GameManager::instance.get();
     if (!gm || !gm->checkDis) continue;
-    down.resize(gm->listPlayer.size());
-    longestDown.resize(gm->listPlayer.size());
+    watches.resize(gm->listPlayer.size());
     for (size_t k = 0; k < gm->listPlayer.size(); ++k) {
       const CharMovement& r = *gm->listPlayer[k];
       // Down: knocked over and not yet put back (the player's button away, a
       // bot's steering off). A player standing put back is only waiting.
       const bool isDown = r.isBot() ? !r.isActiveAI : !gm->btnControll->isOn();
-      down[k] = isDown ? down[k] + 1 : 0;
-      longestDown[k] = std::max(longestDown[k], down[k]);
+      watches[k].name = r.name;
+      watches[k].Note(raceFrame, isDown, r.node().position());
     }
+    ++raceFrame;
   }
+  std::string downs;  // a line for each runner that was down at all
+  for (size_t k = 0; k < watches.size(); ++k)
+    if (watches[k].longest.frames > 0) downs += "\nrunner " + std::to_string(k) + ": " + watches[k].Line();
   ASSERT_EQ(pilot.racesFinished(), 1) << "level " << level + 1
-                                      << " did not finish: " << content::StateDump().Next(h.engine());
+                                      << " did not finish: " << content::StateDump().Next(h.engine()) << downs;
   EXPECT_EQ(report.level, level + 1);
   EXPECT_LT(report.seconds, 180.0) << "level " << level + 1;
   EXPECT_FALSE(report.winner.empty());
-  for (size_t k = 0; k < longestDown.size(); ++k)
-    EXPECT_LT(longestDown[k], 60 * 8) << "runner " << k << " of level " << level + 1 << " stayed down";
+  for (size_t k = 0; k < watches.size(); ++k)
+    EXPECT_LT(watches[k].longest.frames, 60 * 8)
+        << "runner " << k << " of level " << level + 1 << " stayed down: " << watches[k].Line();
+}
+
+// Of three stretches the longest is told, by when and where it began.
+TEST(PilotDownWatchTest, DescribesTheLongestStretch) {
+  DownWatch watch;
+  watch.name = "Racer";
+  for (int frame = 0; frame < 200; ++frame) {
+    const bool isDown = frame < 30 || (frame >= 60 && frame < 150) || frame >= 160;
+    watch.Note(frame, isDown, eng::Vec3(0.0f, 0.0f, static_cast<float>(frame)));
+  }
+  EXPECT_EQ(watch.longest.frames, 90);
+  EXPECT_EQ(watch.Line(), "Racer was down 1.5 s from 1 s into the race, at (0, 0, 60)");
 }
 
 // The slowed vehicles the pilot remembers are one race's: a long play would
